Once the toolbar has been laid out, its height can go up but does not come back down while another button stays visible. If the tallest button is hidden, cleared or given a smaller glyph, the bar keeps its old height and leaves an empty strip. The bar should always be as tall as the buttons that currently count towards its size, so that it wastes no window space.

BarHeight takes the maximum of item.Height over the items that Counted accepts, then adds the lines. PaintButtons, which runs later in the same layout, writes rowHeight into item.Height for every button it draws. The row height is itself derived from the bar height, so the result of one layout becomes the input of the next. As soon as a short button has shared a row with a tall one, it carries the tall one's height, and the maximum cannot drop while that short button remains visible.

Take two visible buttons with glyphs 20 and 14 pixels high and a margin of 3. Their row is 26 high, and after the layout both items have a Height of 26. When the 20-pixel button is hidden and only visible buttons count, Counted rejects it, but the other item still reports 26, so the row stays at 26. Measured from the glyph, the remaining button needs 14 + 2 * 3, which is 20, and the row shrinks by 6 pixels. Clearing the tall button, or rebuilding it with a smaller glyph, goes wrong in the same way today and comes out right with the same measurement.

I want BarHeight to read item.Glyph->Height() and add the margin twice, because the glyph's height is the one height of a button that a layout does not overwrite. Dropping the assignment of rowHeight in PaintButtons would also break the loop, but Height is part of the stored cell, and a short button would then probably no longer react to the mouse over the full row. A separate field for the wanted height would mean changing the item's structure for a value that the glyph already provides. So the assignment stays, and a comment there should say that it is an output of the layout and not a measure for the next one.

The other cases follow from the same loop. With no counted button the height before the lines is still 0. A taller glyph still makes the bar grow. When hidden buttons are meant to count, Counted still accepts them and their glyphs keep the bar tall, so hiding one changes nothing in that mode. An item without a bitmap has to be skipped, since there is nothing to measure. A button whose picture could not be built may still hold a small placeholder bitmap, and that would now count with its margins; I consider this harmless, but it is worth knowing.

A test should add a tall and a short button, let the bar lay itself out, hide the tall one and expect the form's height to fall by the difference between the two glyphs. Showing the button again should restore the first height. The same check after ClearButtons on the tall slot, and one with SetSizeByVisibleOnly(false) where hiding leaves the height alone, would cover both sides of the rule. It also makes sense to check that the remaining button's Height equals the new row height, because that shows the cell still fills the row.

@@ -273,10 +273,16 @@
 // the bar's height.
 bool TToolbars::Counted(const TToolbarsItem& item) const { return item.InUse && (item.Visible || !sizeByVisibleOnly_); }
 
+// The tallest counted glyph with its margins, plus the lines shown. It is measured from the glyphs
+// because PaintButtons stores the row height in the Height of every button it draws: taken from
+// there, the bar would keep the height of a tall button after that button is hidden or cleared.
 int TToolbars::BarHeight() const {
   int height = 0;
-  for (const TToolbarsItem& item : items_)
-    if (Counted(item)) height = MaxOf(height, item.Height);
+  for (const TToolbarsItem& item : items_) {
+    if (!Counted(item) || !item.Glyph) continue;
+    // With a margin of 3, a glyph 14 high asks for a row of 20, whatever row it stood in before.
+    height = MaxOf(height, item.Glyph->Height() + 2 * margin_);
+  }
   if (showTopLine_) height += kLineHeight;
   if (showBottomLine_) height += kLineHeight;
   return height;
@@ -344,6 +350,8 @@
     if (!item.InUse || !item.Visible) continue;
     item.Left = x - margin_;
     item.Top = margin_;
+    // The cell takes the height of the row, also for a button with a shorter glyph. This is a result
+    // of the layout and no measure for the next one; see BarHeight.
     item.Height = rowHeight;
     PaintButton(*buffer_, x, margin_, i, item, look, separatorState);
     // With a margin of 3, a cell of 26 and a gap of 10, the first button has x 3 and Left 0, the
